The connection tests say little about who may use the link object, and when. The one check made right after a connect starts passes whenever the connect is still running, even if the session were lending a link at that moment. Starting a connect twice is not covered, nor is the rule that an outcome is told once, nor remote mode's choice between the connected link and one of its own. Please cover these, so that a regression there shows up as a failing test. The check during a running connect must not depend on thread timing, and a failing test must not hang the suite.

The connect runs on a worker thread, and the main window must not touch the link object until that worker has finished. The panes, the dialogs and remote mode all get their link from the session, so the moment from which `link()` returns something is a contract. The present tests mostly check what happens once a connect has ended and leave that contract almost unguarded.

The nearest thing to a guard is in `connectAndWait`, which expects `session.connecting() || session.link() == nullptr` straight after `startConnect`. The comment above it explains why it is so loose: the worker may still be running or may already have ended. As a result, when `connecting()` is true the expression is true whatever `link()` returns.

A concrete case shows the hole. Suppose `link()` lost its test for a running connect and returned a half-made client. With the worker still busy, `connecting()` is true, the left side of the `||` decides, and the check passes. With the worker held in place and `EXPECT_EQ(session.link(), nullptr)` standing on its own, the same defect gives a non-null pointer and a failure.

So I need a connect that is certain to be running while the test looks at it. Sleeping for a while would only make that likely. `FakeLink` offers something better: its `beforeAnswer` hook runs on the caller's thread with each telegram sent, before the answer is delivered. With `OPT_NOTIFY_CNC` set, the worker sends the greeting as part of the connect, so blocking in that hook holds the worker after the library has connected and before the attempt has ended.

That is also the most telling point to stop at, because the fake library already counts the handle as connected while the session must still say "Not Connected" and give both panes an option word of 0. I put `OPT_IGNORE_EMPTY` in the configuration so that the zeros mean something. Once a telegram link is connected that bit reaches both panes, so a 0 in the held state comes from the missing link and not from an empty configuration.

Two promises do the synchronisation: one tells the test that the greeting is on its way, the other lets the CNC answer. Both waits are limited to two seconds. The limit in the hook matters most, because the session's destructor waits for a connect still under way. If an assertion left the test early while the worker waited without limit, that destructor would never return. With the limit, the worker goes on by itself and the test fails in bounded time.

Object lifetime follows from the same fact. The promises and the fake are declared before the session, so they are destroyed after it, and by then the worker has been joined. The hook sets its first promise once only, which is safe because this test sends a single telegram: it does not call `close()`, so no farewell goes through the hook.

While the worker is held I also call `startConnect` a second time. The session is meant to ignore that call. After the answer is released, `link.connects` must be 1 and the sent texts must hold a single greeting. If the second call started another attempt, one of those two checks would reveal it.

This test starts the connect itself, so it cannot use `connectAndWait` as it stands, which starts and waits in one go. I move the polling loop into a function of its own and let `connectAndWait` call it. The limit of 2000 polls, the failure message and the default outcome stay as they are. The loose check stays too, since it still covers the case in which the worker has already ended.

The rule that an outcome is delivered once fits into the existing success test. `connectAndWait` has just taken the outcome there, so another `takeConnectOutcome` must return an empty optional. The same place can assert that a link is lent from then on, which balances the null pointer expected during the connect.

Remote mode is the other borrower. If the session holds a connected link, `obtainRemoteLink` hands out that same object with `created` false, and the library sees no further connect. Otherwise it opens a link of its own. For the TCP configuration with `destinationPort` 19000, the fake should then see `DNC_LINK_TCP_SERVER` on port 19000, because the PC listens and the CNC calls in. For a tape configuration on COM port 1 it should see `DNC_LINK_RXA2` on port 1, because remote mode needs telegrams that a DataIO link does not have. In neither case does opening the link send anything, so the list of sent texts stays empty.

The tape configuration is at present built by hand inside the option word test, as a changed copy of the TCP one. The remote mode test needs the same record, so I give it a small builder beside `tcpConfig` and use it in both places. The values are the same: XOn/XOff DataIO, port 1, 9600 bit/s.

For a refused connection I extend the existing failure test, where the fake already refuses. Remote mode must then get a null link, and `remoteFailureText()` must not be empty. I leave its exact wording open, because the session's interface promises a reason there but not a particular sentence. For the same reason I do not assert that `link()` is null after a failed connect: null is promised while a connect runs and before the first one, and a disconnected client may well remain after a failure.

I considered a wrapper class for holding the worker, but a single test needs it, and with the promises as locals the order of destruction can be read in the test itself. What has to be pinned down is the held state, the ignored second start, the outcome told once, and remote mode's three results: the borrowed link, its own link and no link. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window's connection, without a window: connecting on a worker, the greetings, the
-// failure text, the panes' option words.
+// failure text, the panes' option words, and who is lent the link: nobody while a connect runs,
+// remote mode the connected one or one of its own.
 #include "shell/MainSession.h"
 
 #include "FakeLink.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace qel {
@@ -33,13 +35,18 @@
     return config;
 }
 
+// The same configuration on a DataIO serial line, which carries no telegrams.
+ConfigRecord tapeConfig(uint8_t options) {
+    ConfigRecord config = tcpConfig(options);
+    config.linkType = DNC_LINK_DATAIO_XONXOFF;
+    config.comPort = 1;
+    config.baudRate = 9600;
+    return config;
+}
+
 // Polls takeConnectOutcome once a millisecond, up to 2000 times, so a connect that never ends
 // fails the test after about two seconds instead of hanging it.
-ConnectOutcome connectAndWait(MainSession& session) {
-    session.startConnect();
-    // Straight after startConnect the worker may still be running or may already have handed the
-    // link back, so either state passes.
-    EXPECT_TRUE(session.connecting() || session.link() == nullptr);
+ConnectOutcome waitForOutcome(MainSession& session) {
     for (int i = 0; i < 2000; ++i) {
         if (auto outcome = session.takeConnectOutcome()) return *outcome;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -49,6 +56,14 @@
     return {};
 }
 
+ConnectOutcome connectAndWait(MainSession& session) {
+    session.startConnect();
+    // Straight after startConnect the worker may still be running or may already have handed the
+    // link back, so either state passes.
+    EXPECT_TRUE(session.connecting() || session.link() == nullptr);
+    return waitForOutcome(session);
+}
+
 TEST(MainSession, ConnectsOnAWorkerGreetsTheCncAndThenSetsTheConfiguredTimings) {
     FakeLink link;
     link.replies = {reply("M OK")};
@@ -59,6 +74,9 @@
     const ConnectOutcome outcome = connectAndWait(session);
     EXPECT_TRUE(outcome.connected);
     EXPECT_STREQ(session.connectionText(), "Connected to CNC");
+    // The outcome is told once, and from then on the link is lent.
+    EXPECT_FALSE(session.takeConnectOutcome().has_value());
+    EXPECT_NE(session.link(), nullptr);
     EXPECT_EQ(link.sentTexts(), Texts{"M DIQEL active on this CNC."});
     EXPECT_EQ(link.lastParams.flags & DNC_FLAG_RESERVE, static_cast<uint32_t>(DNC_FLAG_RESERVE));
     // The greeting's short time-out first, the configuration's last.
@@ -76,6 +94,39 @@
     EXPECT_EQ(session.link(), nullptr);
 }
 
+TEST(MainSession, WhileAConnectRunsNoLinkIsLentAndASecondStartIsIgnored) {
+    // Declared before the session, whose destructor waits for the worker that uses them.
+    std::promise<void> greeted;
+    std::promise<void> answer;
+    std::future<void> answered = answer.get_future();
+    FakeLink link;
+    link.replies = {reply("M OK")};
+    // The CNC holds back its answer to the greeting, so the connect is still under way; two
+    // seconds at most, so a failed check cannot hang the test.
+    link.beforeAnswer = [&](const std::string&) {
+        greeted.set_value();
+        answered.wait_for(std::chrono::seconds(2));
+    };
+    MainSession session(link);
+    session.setConfig(tcpConfig(OPT_NOTIFY_CNC | OPT_IGNORE_EMPTY));
+    session.startConnect();
+    ASSERT_TRUE(greeted.get_future().wait_for(std::chrono::seconds(2)) ==
+                std::future_status::ready);
+    EXPECT_TRUE(session.connecting());
+    EXPECT_EQ(session.link(), nullptr);
+    EXPECT_STREQ(session.connectionText(), "Not Connected");
+    EXPECT_EQ(session.cncPaneOptions(), 0);
+    EXPECT_EQ(session.localPaneOptions(), 0);
+    EXPECT_FALSE(session.takeConnectOutcome().has_value());
+
+    session.startConnect();
+    answer.set_value();
+    EXPECT_TRUE(waitForOutcome(session).connected);
+    EXPECT_EQ(link.connects, 1);
+    EXPECT_EQ(link.sentTexts(), Texts{"M DIQEL active on this CNC."});
+    EXPECT_NE(session.link(), nullptr);
+}
+
 TEST(MainSession, WithoutNotifyNothingIsShownOnTheCnc) {
     FakeLink link;
     MainSession session(link);
@@ -105,6 +156,9 @@
     // for.
     EXPECT_EQ(session.cncPaneOptions(), 0);
     EXPECT_EQ(session.localPaneOptions(), 0);
+    // Remote mode tries a link of its own, is refused as well and can say why.
+    EXPECT_EQ(session.obtainRemoteLink().link, nullptr);
+    EXPECT_FALSE(session.remoteFailureText().empty());
     session.close();
     EXPECT_TRUE(link.sentTexts().empty());  // no farewell to a CNC never reached
 }
@@ -121,13 +175,9 @@
     EXPECT_EQ(session.localPaneOptions(), OPT_IGNORE_EMPTY);
     EXPECT_TRUE(session.remoteModeAllowed());
 
-    ConfigRecord tape = tcpConfig(OPT_PERCENT_A);
-    tape.linkType = DNC_LINK_DATAIO_XONXOFF;
-    tape.comPort = 1;
-    tape.baudRate = 9600;
     // setConfig on a connected session is followed by a second connect, which must succeed on the
     // new link type.
-    session.setConfig(tape);
+    session.setConfig(tapeConfig(OPT_PERCENT_A));
     ASSERT_TRUE(connectAndWait(session).connected);
     // On the tape link the configured word reaches both panes unchanged, and remote mode is
     // refused while the link is connected.
@@ -140,5 +190,35 @@
     EXPECT_STREQ(session.connectionText(), "Not Connected");
 }
 
+TEST(MainSession, RemoteModeTakesTheConnectedLinkElseOpensItsOwn) {
+    FakeLink link;
+    MainSession session(link);
+    session.setConfig(tcpConfig(0));
+    ASSERT_TRUE(connectAndWait(session).connected);
+    const remote::ObtainedRemoteLink borrowed = session.obtainRemoteLink();
+    ASSERT_NE(borrowed.link, nullptr);
+    EXPECT_EQ(borrowed.link, session.link());
+    EXPECT_FALSE(borrowed.created);
+    EXPECT_EQ(link.connects, 1);
+
+    // Once disconnected, the PC listens on the configuration's destination port.
+    session.disconnect();
+    const remote::ObtainedRemoteLink listening = session.obtainRemoteLink();
+    EXPECT_NE(listening.link, nullptr);
+    EXPECT_TRUE(listening.created);
+    EXPECT_EQ(link.lastParams.linkType, DNC_LINK_TCP_SERVER);
+    EXPECT_EQ(link.lastParams.port, 19000);
+
+    // A tape configuration is served with RXA/2 telegrams on its serial port.
+    session.disconnect();
+    session.setConfig(tapeConfig(0));
+    const remote::ObtainedRemoteLink serial = session.obtainRemoteLink();
+    EXPECT_NE(serial.link, nullptr);
+    EXPECT_TRUE(serial.created);
+    EXPECT_EQ(link.lastParams.linkType, DNC_LINK_RXA2);
+    EXPECT_EQ(link.lastParams.port, 1);
+    EXPECT_TRUE(link.sentTexts().empty());  // opening exchanges nothing with the CNC
+}
+
 }  // namespace
 }  // namespace qel
